The detail report test compares amounts only over the span 20050101 to 20050315, against a reference total that has no notion of days. The conditional query, which asks for 20041120 to 20050105, is checked for its column count alone. A report that let in bills from outside the requested days could therefore pass. Please have the test check, in all six modes, a span that starts and ends inside a month and also a single day against the stored lines. Modes that report a date should show only requested days, including under the OR condition. Existing checks must stay as strict.

The reference side of this test is the lambda total, which adds one aggregate over the tables of 200501, 200502 and 200503. It takes only the aggregate text, and lines joins heads to payment lines without looking at f_zdrq. It can therefore confirm a report that covers everything in those three months, but it has no answer for a report that starts on 10 February or covers one day.

The queries in the mode loop leave the same gap. The unconditional one asks for 20050101 to 20050315, which is the whole span of the three reference months as far as the test needs it. The conditional one does ask for 20041120 to 20050105, so it starts and ends inside a month, but afterwards only FieldCount is compared with 16. If the date bounds were dropped, or if the OR in the condition reached past them, the result would still have 16 columns and the test would stay green.

I give total an optional first and last day and put f_zdrq between those days into lines. The defaults are 00000000 and 99999999 rather than the report's own 20050101 and 20050315. With the report's dates as defaults, a bill stored in one of the three months but dated outside the span would vanish from both sides, and the existing comparison would become weaker. With the wide defaults, existing calls still count every yyyyMMdd date, so the current checks keep their strength.

The month loop inside total also has to respect the period. For 20050210 to 20050305, begin.left(6) is 200502 and end.left(6) is 200503, so the new loop skips 200501 and sums the other two months, each filtered by day. Today the same aggregate, sum(f_zfje), always adds all three months in full, whatever period a report asked for. For a call without days the bounds become 000000 and 999999, and all three months are still visited. I keep this plain loop instead of reusing UnionMonths, because DetailQuery probably relies on that helper for its own months and the reference should not share its mistakes.

Two periods are enough. The span 20050210 to 20050305 cuts its first month at the start and its last month at the end, so a missing lower or upper bound can show up in the total. The period 20050315 to 20050315 has equal bounds, which pins down that both are inclusive, and it needs only the table of one month. I expect both periods to contain bills in the demo shop, but I do not assert a fixed row count that I would have to guess. In mode 0 the row count is compared with count(*) over the same days instead.

The amounts are compared with EXPECT_NEAR and a tolerance of 0.005. The report sums per group and then over the rows, while the reference sums per month, so the additions happen in a different order. A tolerance of half a cent absorbs rounding and still catches a misplaced payment of one cent. TDataSet::Sum already adds a field over the rows shown, so there is no need for another hand-written loop. I assert the 16 columns first, because a failed statement gives an empty dataset in which f_zfje cannot be found.

Totals alone say nothing about the conditional query, whose reference would need the same partner and payment filters written a second time. For that query I check the days themselves. Modes 0, 1 and 3 report f_zdrq, so expectDays reads that column and requires each value to lie in the requested period. A row dated 20050106 in the conditional result passes today and fails with this check, while 20050105 is accepted. The other three modes do not group by date and leave the column without a day, so expectDays returns early for them.

The days are fixed-width yyyyMMdd texts, so comparing them as strings orders them by date, and the failure message prints the offending day. The comment that says only the shape of the conditional result is checked becomes false, so it has to describe the day check as well. The new expectations run on both stores, because they sit inside the same parameterized test.

@@ -354,20 +354,40 @@
 TEST_P(ModuleStatements, DetailQueryInEveryModeOverThreeMonthsWithAndWithoutConditions)
 {
     TTestHost host(On());
-    // lines joins one month's heads and lines straight from the tables, with %1 the aggregate and
-    // %2 the month, so totals are checked apart from DetailQuery.
+    // lines joins one month's heads and lines straight from the tables, with %1 the aggregate,
+    // %2 the month and %3 and %4 the first and last day, so totals are checked apart from
+    // DetailQuery.
     const QString lines = QStringLiteral("select %1 from (select cb.f_zfje, zb.f_bmbm, zb.f_zdrbm from tb%2_Yskmxzb zb join tb%2_yskmxcb cb"
-                                         " on cb.f_djh=zb.f_djh and cb.f_bmbm=zb.f_bmbm) x");
-    // Adds the aggregate over the three months the report spans.
-    auto total = [&](const QString &what) {
+                                         " on cb.f_djh=zb.f_djh and cb.f_bmbm=zb.f_bmbm"
+                                         " where zb.f_zdrq between '%3' and '%4') x");
+    // Adds the aggregate over those of the three months that begin..end touches. Without days it
+    // takes every line of all three, whatever its date.
+    auto total = [&](const QString &what, const QString &begin = QStringLiteral("00000000"),
+                     const QString &end = QStringLiteral("99999999")) {
         double sum = 0;
-        for (const char *month : {"200501", "200502", "200503"})
-            sum += host.Select(lines.arg(what, QString::fromLatin1(month))).value(0).toDouble();
+        for (const QString &month : {QStringLiteral("200501"), QStringLiteral("200502"), QStringLiteral("200503")})
+            if (month >= begin.left(6) && month <= end.left(6))
+                sum += host.Select(lines.arg(what, month, begin, end)).value(0).toDouble();
         return sum;
     };
     // Expected row counts per mode: every line for mode 0, and three f_zdrbm groups and three
     // departments for modes 2 and 4. A 0 entry only asks for at least one row.
     const int expectedRows[] = {int(total(QStringLiteral("count(*)"))), 0, 3, 0, 3, 0};
+    // A span that cuts both its first and its last month, and a single day.
+    const struct {
+        QString Begin;
+        QString End;
+    } periods[] = {
+        {QStringLiteral("20050210"), QStringLiteral("20050305")},
+        {QStringLiteral("20050315"), QStringLiteral("20050315")},
+    };
+    // Modes 0, 1 and 3 report f_zdrq; every day they report must lie in begin..end.
+    auto expectDays = [](const TDataSet &ds, int mode, const QString &begin, const QString &end) {
+        if (mode != 0 && mode != 1 && mode != 3)
+            return;
+        for (const QString &day : Column(ds, ds.IndexOfField(QStringLiteral("f_zdrq"))))
+            EXPECT_TRUE(day >= begin && day <= end) << day.toStdString();
+    };
     for (int mode = 0; mode < 6; ++mode) {
         SCOPED_TRACE(mode);
         const TDataSet all = RunSql(host, DetailQuery(mode, QStringLiteral("20050101"), QStringLiteral("20050315"), {}),
@@ -385,12 +405,25 @@
             EXPECT_GT(all.RecordCount(), 0);
 
         // A condition with an unparenthesized OR must still run in every mode and keep the 16
-        // columns. Only the shape of the result is checked here.
+        // columns, and its OR must not let in bills of days outside the period.
         const TDataSet one = RunSql(host, DetailQuery(mode, QStringLiteral("20041120"), QStringLiteral("20050105"),
                                                    QStringLiteral("( zb.f_Bmbm = '01' ) And ( cb.f_Zfje > 100 ) OR ( csda.f_Csmc LIKE '%华联%' )"
                                                                   " And ( zb.f_Bmbm LIKE '0%' ) And ( cb.f_Zffsbm NOT LIKE '%9%' )")),
                                  DISPID_QueryRecordset);
         EXPECT_EQ(one.FieldCount(), 16);
+        expectDays(one, mode, QStringLiteral("20041120"), QStringLiteral("20050105"));
+
+        // Periods that do not cover whole months hold exactly the lines of their days.
+        for (const auto &period : periods) {
+            SCOPED_TRACE(period.Begin.toStdString());
+            const TDataSet part = RunSql(host, DetailQuery(mode, period.Begin, period.End, {}), DISPID_QueryRecordset);
+            ASSERT_EQ(part.FieldCount(), 16);
+            expectDays(part, mode, period.Begin, period.End);
+            EXPECT_NEAR(part.Sum(part.IndexOfField(QStringLiteral("f_zfje"))),
+                        total(QStringLiteral("sum(f_zfje)"), period.Begin, period.End), 0.005);
+            if (mode == 0)
+                EXPECT_EQ(part.RecordCount(), int(total(QStringLiteral("count(*)"), period.Begin, period.End)));
+        }
     }
     // Mode 4 restricted to department 01 collapses to one row. Its total must equal that
     // department's lines over the three months.
